The character-boundary checks for GBK rest on a few hand-picked lines, and those lines miss what makes GBK hard: two possible lead bytes in a row. A rule that only looks at the byte right before a position would satisfy the boundary checks, yet misplace characters in ordinary Chinese text. The look-back rule, also for a window that starts inside a line, needs checks of its own. Boundaries, keyword search and case folding in GBK should be held to a plain reading from the line's start over many varied lines, and UTF-8 boundaries and search checked over varied lines too.

The boundary test for GBK works on one line, "a" followed by the bytes B0 41 and then "A". It asks `IsCharBoundary` about positions 0 to 4 and expects false only at position 2. After that come two `CharLength` checks, one for a lead byte at the very end and one for 81 30. Each of these is right, but none of them has two possible lead bytes next to each other.

That matters because in GBK a trail byte may itself lie in the range 81 to FE. The byte right before a position therefore does not say whether the position starts a character. What decides is whether the run of such bytes before the position is even or odd, and this is how `GbkLeadRunBefore` and `StartsCharacterAt` in the header define it.

Suppose someone simplified the rule to "the position starts a character unless the previous byte is a possible lead byte". On the present line that gives true at 0, 1, 3 and 4 and false at 2, exactly what the test expects. The search case B0 D6 D0 CE with the keyword D6 D0 does not expose it either, because the only match is at position 1, right after B0, and the wrong rule rejects it as well.

The input that tells the two rules apart is B0 D6 41. The first two bytes form one character, so the "A" at position 2 starts the next one. The run before position 2 has length 2, which is even, so the correct answer is true. The simplified rule sees D6 and says false. The present boundary checks never ask this; the new ones do, with false expected at position 1 and true at position 2.

One fixed case closes that particular hole, but runs of three, four or five bytes, runs cut by 80 or FF, and a lone lead byte at the end are all easy to get wrong separately. I prefer a reference that is obviously correct over a longer list of literals. `GbkStartsSlowly` walks a line from its first byte, marks each start, and steps over two bytes for a lead byte and one byte otherwise. It needs no looking back, so it cannot share a mistake with the code it checks.

I write the range 0x81 to 0xFE out in that walk instead of calling `IsGbkLeadByte`. If the walk used the production predicate, a slip in the predicate would move both sides together and the comparison would still agree.

The lines come from `RandomGbkLine`, which picks from nine bytes: three letters, four possible lead bytes, and 80 and FF. Uniformly random bytes would rarely put a letter on a trail position, and that is the case the search and the folding must respect. With this small set, letters after lead bytes and runs of lead bytes are common. Lines have at most 23 bytes, so trying every position stays cheap, and the fixed seeds keep the inputs repeatable.

For boundaries, each position is put to `IsCharBoundary` and to `IsGbkBoundaryBefore`, and both must match the walk. I stop before the end of the line on purpose. `IsCharBoundary` treats the end of the text as a boundary, while the look-back function only counts the run, so after a lone final lead byte the two rightly differ.

`StartsCharacterAt` also takes the length of the run before a window, for a reader that holds only part of a line. Take B0 D6 D0 CE with a window that starts at D6. At window position 1, the byte D0, the run inside the window is 1, so without further knowledge the answer is false. With the one byte before the window counted, the run is 2 and the answer is true, which is what the full line says. I pin these values as literals, because they explain the parameter better than a loop does.

The opposite case needs a literal too. In D6 41 42, position 2 follows a 41, which cannot be a lead byte, so the run there is empty and the run before the window must not be added. The random test then repeats the window question for every start up to each position, computing the earlier run from the full line.

For the search, the expected position is the first marked start at which the keyword matches. I use only keywords made of whole characters, such as B0 41 or 81 FE 81 FE. Half a character as a keyword is an odd input, and I see no reason to fix its meaning here. `ContainsKeyword` is checked against the same expectation, and also on the pair with "A" as trail byte alone and with a real "A" after it.

Folding has the same dependence on boundaries: a letter is folded only where a character starts. The present checks near it call `FoldedAsciiCase`, so I add the in-place `FoldAsciiCase` on 81 5A 5A, where only the last byte becomes 7A. In the random test both forms must equal a copy of the line in which just the letters at marked starts are lowered by hand.

UTF-8 needs no walk, because a line can be put together from known characters while their starts are recorded. I take characters of one to four bytes and check every byte position with `IsCharBoundary` and `StartsCharacterAt`. A keyword that begins with a non-continuation byte can match only on a boundary, so `std::string::find` is a sound reference for `FindKeyword` there. I also add position 2 of "日" next to the existing check of position 1.

All of this is checking only; no behaviour of the program is meant to change, and the existing expectations stay as they are. The random cases report the round, and where useful the position or the keyword, so that a failure can be reduced to a literal. The one new dependency is `<vector>`, for the marks. The implementations of `IsCharBoundary`, `FindKeyword` and the folding probably rest on the shared header rule, but the expectations follow from what the header promises, so they hold for any correct implementation.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/newline_count.h"
 
@@ -15,6 +16,26 @@
 const std::string kGbkWithTrailA = "\xB0\x41";
 // "腶" in GBK: trail 0x61, the same byte as 'a'.
 const std::string kGbkWithTrailLowerA = "\xC4\x61";
+
+// Which bytes of a GBK line start a character, found the plain way: by walking
+// the line from its first byte.
+std::vector<bool> GbkStartsSlowly(const std::string& line) {
+  std::vector<bool> starts(line.size(), false);
+  for (size_t i = 0; i < line.size();) {
+    starts[i] = true;
+    const auto byte = static_cast<unsigned char>(line[i]);
+    i += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+  }
+  return starts;
+}
+
+// A short line of letters, possible lead bytes, and 0x80 and 0xFF, which are neither.
+std::string RandomGbkLine(std::mt19937& random) {
+  const std::string bytes = "AaZ\x80\x81\xB0\xD6\xFE\xFF";
+  std::string line(random() % 24, 'x');
+  for (auto& c : line) c = bytes[random() % bytes.size()];
+  return line;
+}
 
 TEST(CodePageTest, NamesSelectTheCodePage) {
   EXPECT_EQ(suite::CodePageFromName("utf-8"), CodePage::Utf8);
@@ -31,15 +52,55 @@
   EXPECT_FALSE(suite::IsCharBoundary(CodePage::Gbk, line, 2));
   EXPECT_TRUE(suite::IsCharBoundary(CodePage::Gbk, line, 3));
   EXPECT_TRUE(suite::IsCharBoundary(CodePage::Gbk, line, 4));
+  // Looking back from the position gives the same answer.
+  EXPECT_FALSE(suite::IsGbkBoundaryBefore(line, 2));
+  EXPECT_TRUE(suite::IsGbkBoundaryBefore(line, 3));
   // A lead byte at the very end has no trail: it stands alone.
   EXPECT_EQ(suite::CharLength(CodePage::Gbk, "\xB0", 0), 1u);
   // A lead byte takes the next byte whatever it is, even an LF-free ASCII one.
   EXPECT_EQ(suite::CharLength(CodePage::Gbk, "\x81\x30", 0), 2u);
+  // 0x80 and 0xFF are no lead bytes: they stand alone.
+  EXPECT_EQ(suite::CharLength(CodePage::Gbk, "\x80\x41", 0), 1u);
+  EXPECT_EQ(suite::CharLength(CodePage::Gbk, "\xFF\x41", 0), 1u);
+  // Two possible lead bytes in a row are one character; the next byte starts another.
+  EXPECT_FALSE(suite::IsCharBoundary(CodePage::Gbk, "\xB0\xD6\x41", 1));
+  EXPECT_TRUE(suite::IsCharBoundary(CodePage::Gbk, "\xB0\xD6\x41", 2));
+}
+
+TEST(CodePageTest, GbkWindowsCountTheRunBeforeThem) {
+  // The window starts on the trail byte of the line's first character.
+  const std::string line = "\xB0\xD6\xD0\xCE";
+  const char* window = line.data() + 1;
+  EXPECT_FALSE(suite::StartsCharacterAt(CodePage::Gbk, window, 1));
+  EXPECT_TRUE(suite::StartsCharacterAt(CodePage::Gbk, window, 1, 1));
+  // After a byte that can't be a lead byte, the run before the window is no matter.
+  EXPECT_TRUE(suite::StartsCharacterAt(CodePage::Gbk, "\xD6\x41\x42", 2, 1));
+}
+
+TEST(CodePageTest, GbkBoundariesAgreeWithAWalk) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    const std::string line = RandomGbkLine(random);
+    const std::vector<bool> starts = GbkStartsSlowly(line);
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+      const bool expected = starts[pos];
+      ASSERT_EQ(suite::IsCharBoundary(CodePage::Gbk, line, pos), expected) << round << " pos=" << pos;
+      ASSERT_EQ(suite::IsGbkBoundaryBefore(line, pos), expected) << round << " pos=" << pos;
+      // A window of the line answers the same, given the run before it.
+      for (size_t from = 0; from <= pos; ++from) {
+        const uint64_t runBefore = suite::GbkLeadRunBefore(line.data(), from);
+        ASSERT_EQ(suite::StartsCharacterAt(CodePage::Gbk, line.data() + from, pos - from, runBefore), expected)
+            << round << " pos=" << pos << " from=" << from;
+      }
+    }
+  }
 }
 
 TEST(CodePageTest, FindSkipsMatchesOnTrailBytes) {
   EXPECT_EQ(suite::FindKeyword(CodePage::Gbk, kGbkWithTrailA, "A"), std::string::npos);
   EXPECT_EQ(suite::FindKeyword(CodePage::Gbk, kGbkWithTrailA + "A", "A"), 2u);
+  EXPECT_FALSE(suite::ContainsKeyword(CodePage::Gbk, kGbkWithTrailA, "A"));
+  EXPECT_TRUE(suite::ContainsKeyword(CodePage::Gbk, kGbkWithTrailA + "A", "A"));
   EXPECT_EQ(suite::FindKeyword(CodePage::Gbk, kGbkWithTrailLowerA + "bc", "abc"), std::string::npos);
   EXPECT_EQ(suite::FindKeyword(CodePage::Gbk, "x" + kGbkWithTrailLowerA + "abc", "abc"), 3u);
   // A double-byte keyword is found at a boundary and not across two characters.
@@ -50,9 +111,29 @@
   EXPECT_EQ(suite::FindKeyword(CodePage::Gbk, "", "a"), std::string::npos);
 }
 
+TEST(CodePageTest, GbkFindAgreesWithAWalk) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 500; ++round) {
+    const std::string line = RandomGbkLine(random);
+    const std::vector<bool> starts = GbkStartsSlowly(line);
+    for (const std::string keyword : {"A", "aZ", "\xB0\x41", "\xD6\xD6", "\xB0\xD6\x61", "\x81\xFE\x81\xFE"}) {
+      size_t expected = 0;
+      while (expected < line.size() && !(starts[expected] && line.compare(expected, keyword.size(), keyword) == 0)) {
+        ++expected;
+      }
+      if (expected == line.size()) expected = std::string::npos;
+      ASSERT_EQ(suite::FindKeyword(CodePage::Gbk, line, keyword), expected) << round << " " << keyword;
+      ASSERT_EQ(suite::ContainsKeyword(CodePage::Gbk, line, keyword), expected != std::string::npos) << round;
+    }
+  }
+}
+
 TEST(CodePageTest, FoldingNeverTouchesTrailBytes) {
   EXPECT_EQ(suite::FoldedAsciiCase(CodePage::Gbk, "ERROR " + kGbkWithTrailA + "Z"), "error " + kGbkWithTrailA + "z");
   EXPECT_EQ(suite::FoldedAsciiCase(CodePage::Gbk, "\x81\x5A\x5A"), "\x81\x5A\x7A");
+  std::string inPlace = "\x81\x5A\x5A";
+  suite::FoldAsciiCase(CodePage::Gbk, inPlace);
+  EXPECT_EQ(inPlace, "\x81\x5A\x7A");
   EXPECT_EQ(suite::FoldedAsciiCase(CodePage::Utf8, "ÄBC é"), "Äbc é");
   // Only A-Z fold: no other byte moves.
   std::string all;
@@ -64,10 +145,49 @@
   }
 }
 
+TEST(CodePageTest, GbkFoldingAgreesWithAWalk) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 500; ++round) {
+    std::string line = RandomGbkLine(random);
+    const std::vector<bool> starts = GbkStartsSlowly(line);
+    std::string expected = line;
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+      if (starts[pos] && line[pos] >= 'A' && line[pos] <= 'Z') expected[pos] = static_cast<char>(line[pos] + 32);
+    }
+    ASSERT_EQ(suite::FoldedAsciiCase(CodePage::Gbk, line), expected) << round;
+    suite::FoldAsciiCase(CodePage::Gbk, line);
+    ASSERT_EQ(line, expected) << round;
+  }
+}
+
 TEST(CodePageTest, Utf8FindsWholeCharactersOnly) {
   EXPECT_EQ(suite::FindKeyword(CodePage::Utf8, "日志 ERROR", "ERROR"), 7u);
   EXPECT_TRUE(suite::IsCharBoundary(CodePage::Utf8, "日", 0));
   EXPECT_FALSE(suite::IsCharBoundary(CodePage::Utf8, "日", 1));
+  EXPECT_FALSE(suite::IsCharBoundary(CodePage::Utf8, "日", 2));
+}
+
+// A whole UTF-8 character matches only on a boundary, so a plain search agrees.
+TEST(CodePageTest, Utf8BoundariesFollowWholeCharacters) {
+  std::mt19937 random(19);
+  const std::vector<std::string> characters = {"a", "E", "\xC3\xA9", "日", "志", "😀"};
+  for (int round = 0; round < 300; ++round) {
+    std::string line;
+    std::vector<bool> starts;
+    for (size_t left = random() % 16; left > 0; --left) {
+      line += characters[random() % characters.size()];
+      starts.push_back(true);
+      starts.resize(line.size(), false);
+    }
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+      const bool expected = starts[pos];
+      ASSERT_EQ(suite::IsCharBoundary(CodePage::Utf8, line, pos), expected) << round << " pos=" << pos;
+      ASSERT_EQ(suite::StartsCharacterAt(CodePage::Utf8, line.data(), pos), expected) << round << " pos=" << pos;
+    }
+    for (const auto& keyword : characters) {
+      ASSERT_EQ(suite::FindKeyword(CodePage::Utf8, line, keyword), line.find(keyword)) << round << " " << keyword;
+    }
+  }
 }
 
 TEST(CodePageTest, ConversionsAtTheEdge) {
